One bad mark can cost a page all its marks. EncodeMarks stores marks that DecodeMarks refuses: an unknown type, bounds or points outside the accepted range, a line without points, or so many large marks that the tag exceeds its size limit. The whole tag is then unreadable on reload. Such marks should be left out, so that the others survive. Names and texts shortened to fit should not end in half a character. Data that breaks off inside the version or a text length should be reported as corrupt, not as unsupported or too large.

EncodeMarks and DecodeMarks disagree about what a valid mark is. DecodeMarks returns kErrCorrupt for a type outside FreehandLine to RubberStamp, for a position that CoordinateOk rejects, and for a width or height that is negative or above kMaxCoordinate. EncodeMarks only limits the number of marks and then starts writing each one; nothing at the top of its loop checks the mark itself.

The cost is out of proportion to the cause. An error in DecodeMarks applies to the whole tag, and the header promises that the list is then empty. So a single mark with a bad type makes every other mark on the page unreadable. The page view stores the result of EncodeMarks as the page's annotation data, so the loss would only show when the saved file is opened again.

Take a page with an ordinary text mark and a filled rectangle whose left edge is at 130000. kMaxPageSide is 30000, so kMaxCoordinate is 120000. Today both marks are written with a count of 2, and DecodeMarks returns kErrCorrupt when it reaches the rectangle, so the text mark is lost as well. With the change the rectangle is left out, the count is 1, and the text mark comes back.

I want one statement of the rules, used in both directions, because two copies could drift apart. TypeOk and BoundsOk take over the conditions that now stand inside DecodeMarks, with the same comparisons. CanStore combines them with the point checks for a whole Mark. DecodeMarks keeps reading field by field and calls the two small predicates, so what it accepts for type and bounds does not change.

CanStore also refuses a line without points. DecodeMarks probably rejects such a line too, since a line takes its shape from its points, and that is worth confirming when the test is written. For points it looks only at the first kMaxMarkPoints, because the writing loop stops there as well. A point beyond that limit is never stored and should not disqualify the mark.

Clamping the coordinates is the obvious alternative, but I decide against it. Pulling one corner or one point back to 120000 gives the mark a different shape or place, and the user would see a mark nobody drew. A negative width has no obvious correction either. Leaving out the one mark is more honest, and it matches what the function already does with marks over kMaxMarksPerPage, which are dropped without an error.

Returning an error from EncodeMarks would be more explicit still. However, it returns a std::string that callers assign directly, and its declaration lives in the header, so that would be a change well beyond this one. The omission stays silent, and I say so in the comment above the loop.

The size of the whole tag is a second way to write something unreadable. The header sets kMaxAnnotationBytes to 8 MiB and promises that decoding checks lengths against the limits. A freehand line with 100000 points takes 800000 bytes for its points alone, so eleven of them exceed 8388608 bytes although each is valid. The encoder has to know a mark's size before it commits to it.

That is why each mark gets its own Writer. Its bytes are appended to the body only if kHeaderBytes, the body so far and the new mark together stay within kMaxAnnotationBytes. A mark that does not fit is skipped rather than ending the loop, so a small note after a huge line is still kept. The count is known only after the loop, so the header is written last and placed in front of the body. For marks that all pass and fit, the layout, order and version stay the same, so saved files are unaffected.

The third weakness is in Writer. Short takes the first 255 bytes of the UTF-8 form and Long takes the first kMaxMarkText, and neither looks at where a character ends. Consider a group name of 200 times "ü", which is 400 bytes in UTF-8. Today the cut keeps 127 complete characters and the first byte of the next, so the name comes back with a replacement character at its end.

Utf8UpTo steps back while the first byte it would drop is a continuation byte. In the same example the byte at index 255 is a continuation byte and the one at index 254 starts a character, so 254 bytes are kept and the name comes back as 127 clean characters. A string that fits is returned whole, and pure ASCII is still cut at exactly the limit. Both functions take the length from the result, so the length field always agrees with the bytes.

On the reading side, two codes are misleading when data stops early. The reads in DecodeMarks give 0 past the end, and the version is compared before r.ok() is consulted. The four bytes "OVAN" alone therefore yield version 0 and kErrUnsupported, which suggests a file from another version rather than a damaged one. Checking r.ok() first makes that kErrCorrupt, while a complete but different version number still gives kErrUnsupported.

The length of a text has the same problem in another form. If only the bytes 01 00 02 of it are present, U32 assembles 0x020001, or 131073, which is above the 65536 of kMaxMarkText, so the result is kErrTooLarge. With r.ok() checked before the comparison, it is kErrCorrupt. Both results are negative before and after, so a caller that only tests for rc < 0 behaves as before.

Tests should encode a good mark beside each kind of bad one: type None, a left edge of 130000, a negative width, a point out of range and a line without points. Each time DecodeMarks should return kImagingOk with just the good mark. A list holding only a bad mark should decode to an empty list. Further cases are the eleven long lines followed by a small mark, the 200 "ü" name, a text cut at kMaxMarkText inside a character, and the two truncations with their exact codes. A mark at exactly 120000 should still be kept, so that the bound does not shift.

@@ -100,6 +100,20 @@
 constexpr char kMagic[4] = {'O', 'V', 'A', 'N'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::int32_t kMaxCoordinate = std::int32_t(kMaxPageSide) * 4;
+// The magic, the version and the mark count, which stand before the first mark.
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 2 * sizeof(std::uint16_t);
+
+// The UTF-8 form of s, cut to at most `limit` bytes without splitting a character: "aü" is the
+// bytes 61 C3 BC, and a limit of 2 gives 61 alone.
+QByteArray Utf8UpTo(const QString& s, qsizetype limit) {
+    QByteArray b = s.toUtf8();
+    if (b.size() <= limit) return b;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte to be dropped is one,
+    // the cut would fall inside a character.
+    while (limit > 0 && (std::uint8_t(b.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return b.left(limit);
+}
 
 // Appends numbers low byte first, whatever the machine's own order: U16(0x0102) gives the bytes 02
 // 01.
@@ -116,15 +130,15 @@
     }
     void I32(std::int32_t v) { U32(std::uint32_t(v)); }
     void Short(const QString& s) {
-        // Cut to 255 bytes, the most that the single length byte can state.
-        QByteArray b = s.toUtf8().left(255);
+        // Cut to at most 255 bytes, the most that the single length byte can state.
+        QByteArray b = Utf8UpTo(s, 255);
         U8(std::uint8_t(b.size()));
         out_.append(b.constData(), std::size_t(b.size()));
     }
     void Long(const QString& s) {
         // Cut at the limit that DecodeMarks checks, so that a long text does not make the whole
         // tag unreadable.
-        QByteArray b = s.toUtf8().left(int(kMaxMarkText));
+        QByteArray b = Utf8UpTo(s, qsizetype(kMaxMarkText));
         U32(std::uint32_t(b.size()));
         out_.append(b.constData(), std::size_t(b.size()));
     }
@@ -189,19 +203,42 @@
     return v >= -kMaxCoordinate && v <= kMaxCoordinate;
 }
 
+// None and Selection are tools that leave no mark, so they are not valid in a tag.
+bool TypeOk(std::uint8_t type) {
+    return type >= std::uint8_t(MarkType::FreehandLine) && type <= std::uint8_t(MarkType::RubberStamp);
+}
+
+bool BoundsOk(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return CoordinateOk(left) && CoordinateOk(top) && width >= 0 && height >= 0 &&
+           width <= kMaxCoordinate && height <= kMaxCoordinate;
+}
+
+// True when DecodeMarks will accept the mark as EncodeMarks writes it. Line width, font size and
+// the lengths of texts are not looked at, since EncodeMarks brings them into range itself.
+bool CanStore(const Mark& m) {
+    if (!TypeOk(std::uint8_t(m.type))) return false;
+    if (!BoundsOk(m.bounds.left(), m.bounds.top(), m.bounds.width(), m.bounds.height())) return false;
+    if (IsLine(m.type) && m.points.empty()) return false;
+    // Points over the limit are not written, so they do not count against the mark.
+    const std::size_t points = std::min(m.points.size(), kMaxMarkPoints);
+    for (std::size_t p = 0; p < points; ++p)
+        if (!CoordinateOk(m.points[p].x()) || !CoordinateOk(m.points[p].y())) return false;
+    return true;
+}
+
 } // namespace
 
 std::string EncodeMarks(const std::vector<Mark>& marks) {
-    Writer w;
-    for (char c : kMagic)
-        w.U8(std::uint8_t(c));
-    w.U16(kVersion);
-    // Marks over the limit are left out without an error, and so are points over theirs below.
-    // DecodeMarks refuses larger counts.
-    std::size_t count = std::min(marks.size(), kMaxMarksPerPage);
-    w.U16(std::uint16_t(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const Mark& m = marks[i];
+    // DecodeMarks refuses a tag as a whole, so one bad mark would take all the others with it.
+    // Marks that it would not accept are therefore left out without an error, and so are marks
+    // over the limits and points over theirs below.
+    std::string body;
+    std::size_t count = 0;
+    for (const Mark& m : marks) {
+        if (count == kMaxMarksPerPage) break;
+        if (!CanStore(m)) continue;
+        // Each mark is written on its own first, since its size decides whether it still fits.
+        Writer w;
         w.U8(std::uint8_t(m.type));
         w.U8(m.bold ? 1 : 0);
         w.Short(QString::fromStdString(m.group));
@@ -223,8 +260,19 @@
             w.I32(m.points[p].x());
             w.I32(m.points[p].y());
         }
-    }
-    return w.Take();
+        const std::string bytes = w.Take();
+        // A mark too large for the room left is skipped; a smaller one after it may still fit.
+        if (kHeaderBytes + body.size() + bytes.size() > kMaxAnnotationBytes) continue;
+        body += bytes;
+        ++count;
+    }
+    // The header comes last, because only now is the number of stored marks known.
+    Writer header;
+    for (char c : kMagic)
+        header.U8(std::uint8_t(c));
+    header.U16(kVersion);
+    header.U16(std::uint16_t(count));
+    return header.Take() + body;
 }
 
 int DecodeMarks(const std::string& data, std::vector<Mark>& marks) {
@@ -237,7 +285,10 @@
     // them is reported as corrupt.
     for (char c : kMagic)
         if (r.U8() != std::uint8_t(c)) return kErrCorrupt;
-    if (r.U16() != kVersion) return kErrUnsupported;
+    const std::uint16_t version = r.U16();
+    // Data that stops within the version is damaged, not of another version.
+    if (!r.ok()) return kErrCorrupt;
+    if (version != kVersion) return kErrUnsupported;
     std::size_t count = r.U16();
     if (!r.ok()) return kErrCorrupt;
     if (count > kMaxMarksPerPage) return kErrTooLarge;
@@ -245,15 +296,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         Mark m;
         std::uint8_t type = r.U8();
-        if (type < std::uint8_t(MarkType::FreehandLine) || type > std::uint8_t(MarkType::RubberStamp))
-            return kErrCorrupt;
+        if (!TypeOk(type)) return kErrCorrupt;
         m.type = MarkType(type);
         m.bold = r.U8() != 0;
         m.group = r.Bytes(r.U8()).toStdString();
         std::int32_t left = r.I32(), top = r.I32(), width = r.I32(), height = r.I32();
-        if (!CoordinateOk(left) || !CoordinateOk(top) || width < 0 || height < 0 || width > kMaxCoordinate ||
-            height > kMaxCoordinate)
-            return kErrCorrupt;
+        if (!BoundsOk(left, top, width, height)) return kErrCorrupt;
         m.bounds = QRect(left, top, width, height);
         m.color = QColor::fromRgba(r.U32());
         m.back_color = QColor::fromRgba(r.U32());
@@ -263,6 +311,9 @@
             return kErrCorrupt;
         m.font_family = r.Bytes(r.U8());
         std::uint32_t text_bytes = r.U32();
+        // A length that is cut off keeps the bytes read so far and could pass for one over the
+        // limit, so the read is checked first.
+        if (!r.ok()) return kErrCorrupt;
         if (text_bytes > kMaxMarkText) return kErrTooLarge;
         m.text = r.Bytes(text_bytes);
         std::uint32_t points = r.U32();
